The tests for the saved random generator state try a truncated stream at one length only, 2,499 bytes. They also do not check that reading a state leaves the data after it alone. Saved blocks follow one another, so a reader that takes too much breaks the next block. Please cover several states read in a row from one stream, and truncation at other lengths, including empty data.

A saved generator state is 2,500 bytes: 624 words of 4 bytes, then a 4-byte position. The context manager calls its holders in registration order, and that is also the order of their blocks in the saved data. The reader therefore has to respect the block's size in two ways: it must refuse anything shorter, and it must not consume a byte beyond it. The refusal test tries one short stream, with 2,499 bytes, where the words are complete and the position lacks one byte. The neighbouring round trip probably reads a stream that ends with its state, so it would not notice a reader that takes too much.

For the second requirement I write three generators into one stream and read them back one after another. They have made 0, 1 and 623 draws, so their positions are 624, 1 and 623, which are the values next to a regeneration. Each generator is seeded with its own draw count, so a state restored from the wrong block gives a different sequence. The three states take 7,500 bytes, and the second must start at byte 2,500. If the reader took 2,501 bytes, the second state would begin one byte late and its draws would differ. A single byte 0x5A follows the last state, because only something after that state can show an overrun there. The stream must still deliver 0x5A and then report its end with -1.

I compare 700 draws from each restored generator with the generator that was saved. That is more than the 624 words of one state, so every pair passes through a regeneration and a wrong word anywhere in the state should show up. I also compare the positions directly, because a mismatch there is easier to understand than a differing draw.

For truncation I keep the 2,499-byte stream and add 0, 1, 2,495 and 2,496 bytes. With 0 bytes there is nothing to read, and with 1 byte the first word is cut. With 2,495 bytes the last word is cut, and with 2,496 bytes the words are complete but the position is missing. At present only 2,499 is tried, so a reader that treated an empty stream as a fresh state would pass these lines. In the new loop, size 0 must throw IOFormatException like the others. After each refusal I draw from a copy of the target's engine and compare the value with `before`. This ties a damaged state to the size that caused it, and the target itself does not advance, so the checks that follow still start from the same state.

I considered asking the input stream for its remaining byte count instead of adding a marker byte. Reading the marker is closer to what the next block's reader would do, and it also confirms the value of the byte. The generator needs no change, since its declared contract already promises exactly 2,500 bytes and an unchanged state on refusal.

@@ -162,6 +162,33 @@
   for (std::uint32_t e : expected) ASSERT_EQ(restored.next(), e);
 }
 
+TEST(RandomGenerator, ConsecutiveStatesAreReadOneAtATime) {
+  vell::io::ByteArrayOutputStream out;
+  std::vector<RandomGenerator> originals;
+  // The positions are 624, 1 and 623, the ones next to a regeneration. The draw count is also the
+  // seed, so a state read from the wrong place gives another sequence.
+  for (int draws : {0, 1, 623}) {
+    RandomGenerator g;
+    g.seed(static_cast<std::uint32_t>(draws));
+    for (int i = 0; i < draws; ++i) g.next();
+    g.write(out);
+    originals.push_back(g);
+  }
+  ASSERT_EQ(out.length(), 3 * RandomGenerator::kSavedSize);
+  // Stands for the block of the next holder.
+  out.writeByte(0x5A);
+
+  vell::io::MemoryInputStream in(out.buffer(), out.buffer() + out.length());
+  for (RandomGenerator& original : originals) {
+    RandomGenerator restored;
+    ASSERT_TRUE(restored.read(in));
+    EXPECT_EQ(restored.engine().position(), original.engine().position());
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(restored.next(), original.next()) << "draw " << i;
+  }
+  EXPECT_EQ(in.readByte(), 0x5A) << "the byte after the last state is left for the next reader";
+  EXPECT_EQ(in.readByte(), -1);
+}
+
 TEST(RandomGenerator, ShortOrImpossibleStatesAreRefused) {
   RandomGenerator g;
   g.clear();
@@ -173,9 +200,13 @@
   target.seed(1);
   // Draws from a copy of the engine, which reveals the target's next output without advancing it.
   const std::uint32_t before = MersenneTwister19937(target.engine())();
-  // One byte short: all the words are present and only the position is cut.
-  vell::io::MemoryInputStream shortIn(bytes.data(), bytes.data() + 2499);
-  EXPECT_THROW(target.read(shortIn), vell::io::IOFormatException);
+  // Nothing at all, a cut in the first word, a cut in the last word, all the words without the
+  // position, and a position that lacks one byte.
+  for (std::size_t size : {0u, 1u, 2495u, 2496u, 2499u}) {
+    vell::io::MemoryInputStream shortIn(bytes.data(), bytes.data() + size);
+    EXPECT_THROW(target.read(shortIn), vell::io::IOFormatException) << size << " bytes";
+    EXPECT_EQ(MersenneTwister19937(target.engine())(), before) << size << " bytes";
+  }
   // 0x0271 is 625, one more than the 624 words allow.
   bytes[2496] = 0x71;  // position 625
   bytes[2497] = 0x02;
